In `workElsewhere`, the "program closes a window" and "program ends a dialog" cases each spell out the same show, hide and visibility check. The comment explaining why that check must follow at once stands only in the window case. Please have both cases share one statement of that rule, so that they cannot drift apart. Results and message texts must stay as they are.

The two cases in `workElsewhere` have the same shape. Each one creates a local `other`, shows it, asks the program to hide it, and then returns either a message or an empty `QString` depending on `other.isVisible()`. They differ in the widget type, in the call that hides it (`close()` or `done(QDialog::Rejected)`) and in the message. The point of the check is that no events are processed before it, so a hide that takes effect later counts as a failure. That is explained only beside `close()`, although the dialog case depends on it just as much. Someone who adds an event-processing call to the dialog case would find no warning there.

I want the sequence to exist once, in a file-local function next to `clickThroughWindow`, because the unnamed namespace there already holds this kind of helper. It takes the widget as a `QWidget&`, the hiding step as a callable, and the message to return when the widget is still visible. The hiding step has to come from the caller, because `done` belongs to `QDialog` and cannot be called through a `QWidget&`. I use `std::function<void()>` for it, since the `InputWhilePosting` constructor already takes its action in that form and a template would gain nothing here.

A smaller helper that only turned `isVisible()` into a message would leave the show and hide calls repeated, and the rule about events would still depend on each case keeping its calls in order. Using a `QDialog` for both cases would remove more code, but then the window case would no longer exercise a plain `QWidget`. I also pass the complete message instead of building it from "window" or "dialog", so that a failure text can still be found by searching for it.

For "program closes a window", the present code resizes `other` to 200 by 100, shows it and closes it. If it is hidden by then, the result is an empty string; if it is still visible, the result is "the window stayed open". With the helper, the resize stays in the case and still comes before `show()`, and both results are the same. For "program ends a dialog", a dialog that `done` hides at once gives an empty string, and one that is still visible gives "the dialog stayed open", again as today. In both cases `other` remains a local of its branch, so it outlives the helper call and the lambda that captures it by reference.

The signature of `workElsewhere` does not change, so the tests that call it while a post waits and keep its answer need no adjustment. No new row is needed either, because the two existing rows already run the shared sequence, once for a plain window and once for a dialog. What they should keep pinning down is that the check directly follows the hiding step. The comment therefore moves into the helper and is worded for both cases.

@@ -52,6 +52,17 @@
                       control->mapTo(window, control->rect().center()));
 }
 
+// Shows other and runs hide, which is to hide it at once; answers stayedOpen when other is still
+// visible then, empty when it is hidden.
+QString showThenHide(QWidget& other, const std::function<void()>& hide, const QString& stayedOpen)
+{
+    other.show();
+    hide();
+    // No events are processed between hide and the check, so only a close or an end that hides
+    // synchronously passes.
+    return other.isVisible() ? stayedOpen : QString();
+}
+
 } // namespace
 
 void tryInput(const QString& input, QWidget* field, QWidget* cancel, QWidget* window)
@@ -84,17 +95,12 @@
     if (elsewhere == QLatin1String("program closes a window")) {
         QWidget other;
         other.resize(200, 100);
-        other.show();
-        other.close();
-        // No events are processed between close and the check, so only a close that hides
-        // synchronously passes.
-        return other.isVisible() ? QStringLiteral("the window stayed open") : QString();
+        return showThenHide(other, [&] { other.close(); }, QStringLiteral("the window stayed open"));
     }
     if (elsewhere == QLatin1String("program ends a dialog")) {
         QDialog other;
-        other.show();
-        other.done(QDialog::Rejected);
-        return other.isVisible() ? QStringLiteral("the dialog stayed open") : QString();
+        return showThenHide(other, [&] { other.done(QDialog::Rejected); },
+                            QStringLiteral("the dialog stayed open"));
     }
     // Every row beginning with "alert " reaches the box; its answer is picked by suffix, Return or
     // Escape, and any other suffix falls back to a click on OK.
